A full row made only of blocks that are never cleared still takes part in a clear. Landing a piece that completes row 17 above a full row of fixed blocks in row 18 scores for two rows, and piece cells above move down two rows, even past a level block. Such a row can also earn points with no other full row, or use up one of the four rows a pass clears. These rows should not count towards score, flashing, shifting or the four-row limit, so that results reflect only rows a clear changes. They must still never keep the cascade running.

ScanFullRows treats a row as full as soon as none of its 12 well cells is kEmpty. It does not ask whether the clear can do anything with those cells. ApplyClear empties values below kToughBlock and lowers kToughBlock and kTougherBlock by one, but a value of kFixedBlock or more stays as it is. A row holding only such values is therefore full before the pass and just as full after it, yet it enters n, fullRows and rowShift like any other row.

The present protection is ClearWouldChange, which runs ApplyClear on a copy of the board and asks whether any cell changed. It answers for the whole pass, not for each row. If one real row is cleared, or a single piece cell moves, the answer is true and every row in the list counts. The guard stops a pass in which nothing changes, but it does not keep a never-cleared row out of a pass in which something else does.

The score shows this most plainly. Take row 18 as twelve cells of value 16, with a landing piece completing row 17 out of piece cells. The scan covers both rows, so n is 2, and the landing gives 25 plus 10 * 2 * 2, which is 65 points. Only row 17 goes away. With the new scan n is 1 and the same landing gives 25 plus 10, which is 35. The cascade that follows finds row 18 again today and has to rehearse a clear to reject it; with the new scan it gets n equal to 0 and stops, provided nothing else is full.

The shift is wrong in the same position, because rowShift is the count of full rows below each row. Put a level block of value 9 in row 16, column 3, and a piece cell in row 15 of that column. Today row 15 has a shift of 2, so its target is row 17, which has just been emptied, and the cell jumps past the block in row 16. With only row 17 counted the shift is 1, the target is row 16, that cell is not kEmpty, and the piece cell stays on top of the block. The settling loop leaves it there too, since it moves a cell only while the one below is empty.

There are two further consequences. ApplyClear handles only the first four entries of fullRows, lowest first, so four fixed rows at the bottom of the well can fill all of them in a cascade and leave a clearable row above untouched. Also, a lone fixed row in row 18 with a piece cell in row 16 over an empty cell in row 17 counts as a clear today, because that cell would drop by one. It earns 10 points although no row changes. After the fix that landing gives just its 25 points and the cell stays where it is, as after a landing that completes no row.

The right place to decide this is the scan, because n, fullRows and rowShift all come from it. I let it note, while it checks that a row is full, whether any cell is one that a clear empties or wears down, and it skips a full row that has none. IsClearableCell states that range as nonempty and at most kTougherBlock, which matches the two branches in ApplyClear. I could instead correct n in BalloonLockPiece after the scan, but the shifts and the four slots would still be wrong.

Once the scan does this, ClearWouldChange has nothing left to decide. If n is not 0, the first listed row has a clearable cell, and ApplyClear always processes that row, so the board always changes. The cascade also still ends: each pass empties cells or lowers the value of tough ones, piece cells only move, and no pass creates a new cell. Keeping the rehearsal would leave a second, weaker definition of the same condition, so I remove it. The draw parameter and the changed result exist only for that rehearsal, so MoveCell and ApplyClear lose them and always draw.

Mixed rows need care. A full row with eleven fixed blocks and one piece cell must still count, because the clear empties that one cell, and a single clearable cell is enough for the new test. A row of tough blocks also counts, since a value of 14 becomes 13 and the row can be full again in the next cascade pass. A skipped row does not get its own shift reset to 0, but that is harmless: it holds no piece cells, and only piece cells are shifted.

The callers in the session and the tests call BalloonLockPiece without arguments, and that stays so. What they can notice is the score, the final cells and which rows flash when a never-cleared row is in the scanned range. The flashing follows fullRows, so the fixed row probably just stops blinking along with the others.

Tests should pin the 35 points for the example with rows 17 and 18, and the piece cell that stays in row 15 above the level block. A third case should land a piece over a lone fixed row with a loose piece cell above it, expecting 25 points and an unchanged board. I would add a mixed row of fixed blocks and one piece cell, which must still score and lose that cell, so that the skip does not become too broad.

@@ -15,18 +15,28 @@
 
 bool IsPieceCell(uint8_t v) { return v >= 1 && v <= kLastPieceColour; }
 
+// A cell that a clear empties or, when it is a tough block, wears down by one.
+bool IsClearableCell(uint8_t v) { return v != kEmpty && v <= kTougherBlock; }
+
 uint8_t& Cell(Board& b, int row, int column) { return b[static_cast<size_t>(row)][static_cast<size_t>(column)]; }
 
-// Finds the full rows from `bottom` up to `top`, lowest first, with the count of full rows
-// below every row; returns how many were found.
+// Finds the full rows from `bottom` up to `top` that a clear changes, lowest first, with the
+// count of such rows below every row; returns how many were found. A full row made only of
+// blocks that are never cleared is passed over: it is no clearing at all, and the cascade
+// would otherwise find it again for ever.
 int ScanFullRows(const Board& board, int top, int bottom, RowList& fullRows, RowList& rowShift) {
     fullRows.fill(0);
     rowShift.fill(0);
     int n = 0;
     for (int i = bottom; i >= top; --i) {
         bool full = true;
-        for (int c = 1; c <= kWellColumns && full; ++c) full = board[static_cast<size_t>(i)][static_cast<size_t>(c)] != kEmpty;
-        if (!full) continue;
+        bool clearable = false;
+        for (int c = 1; c <= kWellColumns && full; ++c) {
+            const uint8_t v = board[static_cast<size_t>(i)][static_cast<size_t>(c)];
+            full = v != kEmpty;
+            clearable = clearable || IsClearableCell(v);
+        }
+        if (!full || !clearable) continue;
         ++n;
         fullRows[static_cast<size_t>(n)] = static_cast<uint8_t>(i);
         rowShift[static_cast<size_t>(i)] = 0;
@@ -35,20 +45,16 @@
     return n;
 }
 
-void MoveCell(Board& board, int fromRow, int toRow, int column, bool draw) {
+void MoveCell(Board& board, int fromRow, int toRow, int column) {
     const uint8_t v = Cell(board, fromRow, column);
     Cell(board, toRow, column) = v;
     Cell(board, fromRow, column) = kEmpty;
-    if (draw) {
-        MoveCellPicture(v, static_cast<int16_t>(column), static_cast<int16_t>(fromRow), static_cast<int16_t>(column),
-                        static_cast<int16_t>(toRow));
-    }
+    MoveCellPicture(v, static_cast<int16_t>(column), static_cast<int16_t>(fromRow), static_cast<int16_t>(column),
+                    static_cast<int16_t>(toRow));
 }
 
-// Clears the first four full rows, shifts and settles the piece cells above them; returns
-// whether any cell changed. Without `draw` it only works out the result on `board`.
-bool ApplyClear(Board& board, const RowList& fullRows, const RowList& rowShift, bool draw) {
-    bool changed = false;
+// Clears the first four full rows, shifts and settles the piece cells above them.
+void ApplyClear(Board& board, const RowList& fullRows, const RowList& rowShift) {
     for (int k = 1; k <= kClearedRowsPerPass; ++k) {
         const int i = fullRows[static_cast<size_t>(k)];
         if (i == 0) continue;
@@ -56,12 +62,10 @@
             uint8_t& v = Cell(board, i, c);
             if (v < kToughBlock) {
                 v = kEmpty;
-                if (draw) ClearCellPixels(static_cast<int16_t>(c), static_cast<int16_t>(i));
-                changed = true;
+                ClearCellPixels(static_cast<int16_t>(c), static_cast<int16_t>(i));
             } else if (v == kToughBlock || v == kTougherBlock) {
                 v = static_cast<uint8_t>(v - 1);
-                if (draw) BalloonDrawCell(v, static_cast<int16_t>(c), static_cast<int16_t>(i));
-                changed = true;
+                BalloonDrawCell(v, static_cast<int16_t>(c), static_cast<int16_t>(i));
             }
         }
     }
@@ -72,29 +76,16 @@
         if (shift == 0 || t > kWellRows) continue;
         for (int c = 1; c <= kWellColumns; ++c) {
             if (IsPieceCell(Cell(board, i, c)) && Cell(board, t, c) == kEmpty) {
-                MoveCell(board, i, t, c, draw);
-                changed = true;
+                MoveCell(board, i, t, c);
             }
         }
     }
     for (int c = 1; c <= kWellColumns; ++c) {
         for (int r = lowest; r >= 1; --r) {
             if (!IsPieceCell(Cell(board, r, c))) continue;
-            for (int at = r; Cell(board, at + 1, c) == kEmpty; ++at) {
-                MoveCell(board, at, at + 1, c, draw);
-                changed = true;
-            }
+            for (int at = r; Cell(board, at + 1, c) == kEmpty; ++at) MoveCell(board, at, at + 1, c);
         }
     }
-    return changed;
-}
-
-// A pass whose full rows would change nothing (rows made only of blocks that are never
-// cleared) is no clearing at all: it scores nothing and ends the cascade, which would
-// otherwise find the same rows again for ever.
-bool ClearWouldChange(const BalloonGlobals& g) {
-    Board copy = g.board;
-    return ApplyClear(copy, g.fullRows, g.rowShift, false);
 }
 
 // 16-bit points, as the score's additions are formed.
@@ -111,7 +102,7 @@
         }
         gameframe::WaitHundredths(3);
     }
-    ApplyClear(g.board, g.fullRows, g.rowShift, true);
+    ApplyClear(g.board, g.fullRows, g.rowShift);
     g.cascade = true;
 }
 
@@ -122,7 +113,7 @@
     const int bottom = top + 3 < kWellRows ? top + 3 : kWellRows;
     g.GameScore += 25;
     int n = ScanFullRows(g.board, top, bottom, g.fullRows, g.rowShift);
-    if (n == 0 || !ClearWouldChange(g)) return;
+    if (n == 0) return;
     g.GameScore += Points16(10 * n * n);
     gameframe::PlayVoice(kRowClearVoice);
     BalloonClearRows();
@@ -131,7 +122,7 @@
         gameframe::WaitHundredths(15);
         g.cascade = false;
         n = ScanFullRows(g.board, 1, kWellRows, g.fullRows, g.rowShift);
-        if (n == 0 || !ClearWouldChange(g)) break;
+        if (n == 0) break;
         ++b;
         g.GameScore += Points16(10 * n * n + 25 * b * b);
         gameframe::PlayVoice(kRowClearVoice);
